The test helper that answers file dialogs checks for a dialog once and then gives up. If the dialog is not yet visible, the test waits forever. If no dialog opens, the unused answer can reach a later one. The check on where the first dialog opened also passes when nothing was recorded. Answers should wait for their dialog and end with their step, and that check should require a recorded folder.

answerFileDialog queues a QTimer::singleShot with a delay of 0, and its callback searches QApplication::topLevelWidgets() for a visible QFileDialog. This works only if that one callback runs after the dialog is shown. If anything turns the event loop earlier, the callback finds no dialog and returns, and the single shot is spent. The dialog then opens with nobody to answer it, and the modal call in the test never returns. A hang says far less than a failed expectation.

The opposite case is wrong too. Suppose openFileDialog returns "" without running an event loop. The EXPECT_EQ on its result fails but does not end the test, so the shot for "engine" is still queued when the save dialog opens. It fires before the shot for "mine" and selects "engine" in the wrong dialog, so the save expectations fail for a misleading reason. The callback also holds openedIn by reference, and nothing ties the queued shot to the lifetime of that local variable.

In the same situation openedIn is still "", and EXPECT_NE(openedIn, folder) compares "" with the temporary folder and passes. That check is meant to show that the first dialog opened somewhere else, yet it is satisfied by no dialog at all. With an additional check that openedIn is not empty, "" fails, while a real path other than folder still passes both checks. I do not want to compare with the working folder: the header describes it as the starting place, but QFileDialog probably keeps a last visited folder of its own, which would make an exact path depend on test order.

For the helper, I prefer a repeating QTimer that the caller owns. It looks every 10 ms, so a dialog that is missing on the first tick is found on a later one. It stops itself before it accepts the dialog, so one answer serves one dialog. Giving singleShot a context object would solve the lifetime problem but not the missed dialog, and a repeating timer with interval 0 would keep the event loop busy for no benefit. Returning a std::unique_ptr makes the ownership visible, and it needs the memory header. The result has to be marked nodiscard, because dropping it would destroy the timer immediately and leave the dialog unanswered.

In the test, assigning the second answer to the same variable destroys the first timer before the save dialog opens, so "engine" can no longer reach that dialog. No event loop runs between creating the second timer and that assignment, so the two cannot compete. The variable is declared after openedIn and is therefore destroyed first, which keeps the captured reference valid for as long as the timer can fire. The expected file names and the check that the save dialog opens in folder stay as they are.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,19 +34,26 @@
 }
 
 // Answers the next file dialog from inside its event loop: records the folder it opened in and
-// chooses name there.
-void answerFileDialog(QString& openedIn, const QString& folder, const QString& name)
+// chooses name there. The returned timer looks again until the dialog is up; destroying it calls
+// the answer off, so that it cannot reach a later dialog.
+[[nodiscard]] std::unique_ptr<QTimer> answerFileDialog(QString& openedIn, const QString& folder,
+                                                       const QString& name)
 {
-    QTimer::singleShot(0, [&openedIn, folder, name] {
+    auto timer = std::make_unique<QTimer>();
+    const auto answer = [&openedIn, folder, name, running = timer.get()] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
+                running->stop();
                 openedIn = dialog->directory().absolutePath();
                 dialog->setDirectory(folder);
                 dialog->selectFile(name);
                 QMetaObject::invokeMethod(dialog, "accept");
                 return;
             }
-    });
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), answer);
+    timer->start(10);
+    return timer;
 }
 
 // A file dialog opens where the last one chose its file; the save dialog adds the extension, and
@@ -63,13 +72,14 @@
     const QString folder = QDir(games.path()).absolutePath();
 
     QString openedIn;
-    answerFileDialog(openedIn, folder, QStringLiteral("engine"));
+    auto answer = answerFileDialog(openedIn, folder, QStringLiteral("engine"));
     EXPECT_EQ(host.openFileDialog(QStringLiteral("Load Engine"),
                                   QStringLiteral("Engine files (*.*)|*.*|All files (*.*)|*.*")),
               games.filePath(QStringLiteral("engine")));
+    EXPECT_FALSE(openedIn.isEmpty()) << "no dialog was answered";
     EXPECT_NE(openedIn, folder);
 
-    answerFileDialog(openedIn, folder, QStringLiteral("mine"));
+    answer = answerFileDialog(openedIn, folder, QStringLiteral("mine"));
     EXPECT_EQ(host.saveFileDialog(QStringLiteral("Save As"),
                                   QStringLiteral("Game files (*.pgn)|*.pgn|All files (*.*)|*.*"),
                                   QStringLiteral("(In progress).pgn"), QStringLiteral("pgn")),
